The kill test for batch tagging judges each file by its album alone. A file that loses or garbles its embedded picture during a killed batch, the recovery or the undo would still pass. The test should also confirm that every file keeps its own cover.

After each kill and recovery, the test compares `after.at(file)` with the old album or the new one, and after `undo` it compares `undone.at(file)` in the same way. Both maps come from `Albums`, so they hold one string per file. The fixtures carry more than that: `MakeCoveredMp3` and `MakeCoveredFlac` give every file a picture made by `CoverBytes`, which probably exists so that the tag rewrite has a sizeable block to carry over. Nothing in these checks looks at that picture, so a rewrite or a recovery that drops it goes unnoticed as long as the album is right.

I put the check in a helper of its own, `ExpectOwnCovers`, rather than in `Albums`. `Albums` also serves the rename test, whose files come from `WriteTaggedMp3` with an empty cover, so a picture requirement there would be wrong. The helper calls `ReadTagState` with no keys and with pictures requested, requires exactly one picture, and compares its `Data` with `test::CoverBytes`. I compare with the generated bytes instead of a snapshot taken before the first round, because then a fixture that starts with a wrong cover fails too. The cost is that the helper relies on the order of `files`, an MP3 followed by the FLAC of the same number, so its comment has to say so.

Take index 6, the MP3 numbered 3, whose picture is the PNG signature followed by 603 bytes of `d`. If recovery leaves that file with album `Edit 4` and no picture, the present comparison accepts it in round 4, while the new check stops at a picture count of 0 instead of 1. Index 15 is the FLAC numbered 7, and its expected cover is `CoverBytes(2)`, because the FLAC covers repeat every five numbers. If it ended up with the cover of another number, such as `CoverBytes(3)`, the count would still be 1 but the byte comparison would fail.

The check belongs in two spots: inside the loop, right after the albums are read, and once more after `undo`, because restoring an album is another write to the same tag. The batch only sets `--album`, so the expected covers are the same in every round and after the undo. I compare with `EXPECT_TRUE` and name the file, since `EXPECT_EQ` would print more than 600 bytes of picture data on a failure. Each round now reads every file a second time, which should be cheap for files this small.

@@ -26,9 +26,23 @@
     return albums;
 }
 
+// Every file holds the one cover it was made with. Files come in pairs, the MP3 and the FLAC of
+// the same number; the covers of the FLAC files repeat every five numbers.
+void ExpectOwnCovers(const std::vector<std::string>& Files) {
+    for (std::size_t i = 0; i < Files.size(); ++i) {
+        TTagState state;
+        std::string error;
+        ASSERT_TRUE(ReadTagState(Files[i], {}, true, state, error)) << error;
+        ASSERT_EQ(state.Pictures.size(), 1u) << Files[i];
+        const int number = static_cast<int>(i / 2);
+        const std::string cover = test::CoverBytes(i % 2 ? number % 5 : number);
+        EXPECT_TRUE(state.Pictures.front().Data == cover) << Files[i];
+    }
+}
+
 // orvanta-cli tag over 100 files with a library and a playlist, killed at random moments: after
-// each kill and the recovery every file is whole, old or new, and the rows and entries agree
-// with it; undo then restores every file the last batch wrote.
+// each kill and the recovery every file is whole, old or new, with its own cover, and the rows
+// and entries agree with it; undo then restores every file the last batch wrote, covers kept.
 TEST(BatchKill, EveryFileIsOldOrNewAndTheLibraryAgrees) {
     test::THomeWithLibrary home({{"All", "0"}});
     std::vector<std::string> files;
@@ -60,6 +74,7 @@
         // Any library command finishes the batch first.
         ASSERT_EQ(test::RunCli(home.Home.str(), "library list >/dev/null").Exit, 0);
         const std::map<std::string, std::string> after = Albums(files);
+        ExpectOwnCovers(files);
         for (const std::string& file : files) {
             EXPECT_TRUE(after.at(file) == before.at(file) || after.at(file) == album) << file;
             TMediaRecord row;
@@ -72,6 +87,7 @@
     const std::map<std::string, std::string> last = Albums(files);
     ASSERT_EQ(test::RunCli(home.Home.str(), "undo").Exit, 0);
     const std::map<std::string, std::string> undone = Albums(files);
+    ExpectOwnCovers(files);
     for (const std::string& file : files)
         EXPECT_EQ(undone.at(file), last.at(file) == "Edit 50" ? before.at(file) : last.at(file))
             << file;
